When growHeapIntoHugePages() ends without an advised range, the process still pays for the attempt. The heap goes on growing by 4 MiB at a time, the filler block stays allocated, and a refused threshold ends glibc's own sizing rule for nothing. A kernel whose huge pages are larger than 2 MiB even gets a range advised that it cannot back. Please return an empty range on such kernels before any allocator setting changes, and give the growth back whenever a later step fails. The sizes for large blocks may stay once accepted. Successful runs must behave as today.

growHeapIntoHugePages() changes the allocator first and finds out afterwards whether that was worth it. It calls mallopt three times, places a filler, checks how far the break moved, and finally calls madvise. Each of these steps can fail, and every failure is a bare return {}. The caller then holds an empty range, which the header describes as "empty when nothing was done", although by that point quite a lot may have been done. main.cpp discards the result, so nothing downstream can clean up either.

The first leftover comes from the order of the mallopt calls. M_TOP_PAD is set to the reserve, 4 MiB, before M_MMAP_THRESHOLD is tried. glibc stops adjusting its mmap threshold as soon as any of these parameters is set, and some builds, probably 32-bit ones, refuse a threshold as large as 16 MiB. In that case the function returns with a 4 MiB pad, no adaptive threshold and no 16 MiB threshold to replace it, which is worse than never having been called. Trying the threshold first solves this: a refusal then returns while nothing has been set. I put the pad last, because it is the setting that only makes sense together with the huge pages.

The second leftover is on the later exits. If no filler is found, if the break ends less than one huge page above the boundary, or if madvise fails, the pad remains at 4 MiB. On the last two of these exits the filler also remains, pinned by the static keptFiller. I want one helper for all three exits that frees the filler, sets the pad back to glibc's documented default of 128 KiB, and calls malloc_trim with that same pad so the free end of the heap goes back to the kernel. Since free accepts a null pointer, the exit without a filler can use the helper too.

The helper deliberately leaves the mmap and trim thresholds alone. mallopt offers no way to turn the adaptive rule back on, so resetting them to their initial values would freeze them low and make large blocks slower. 16 MiB and 32 MiB are useful for repeated large texts whether or not huge pages exist, so keeping them is the better failure state. The comment on the helper has to say this, because otherwise the undo looks incomplete.

The third problem is not a failing step at all. hugePage is fixed at 2 MiB, but an arm64 kernel with 64 KiB base pages has transparent huge pages of 512 MiB. There, madvise can accept a range of a few megabytes that can never hold one such page, and the function reports success. The kernel publishes its size in hpage_pmd_size under /sys, so I can read it before the first mallopt call and return if it is greater than hugePage. Using the published size for the alignment instead would mean reserving a gigabyte of heap, since the reserve is two huge pages, and that makes no sense for a first window.

An unreadable file must not disable the feature. Older kernels lack it and sandboxes may hide it, so the helper returns 0 for "unknown", 0 is not greater than hugePage, and the function continues as it does today. A smaller huge page also passes, because a range aligned to 2 MiB is aligned to any smaller power of two. I use open and read with a small array rather than a stream, which keeps this early step free of extra heap blocks.

Two examples show the difference. With a published size of 536870912, the present lines set all three parameters and can go on to return a 4 MiB range; the new lines return an empty range with no parameter set. With 2097152 the check passes. If the break then ends only 1 MiB above the boundary, the present lines return an empty range but keep the filler and the 4 MiB pad, whereas the new lines free the filler, restore a 128 KiB pad and trim the heap before returning the same empty range.

The static pointer and its comment have to move. "The filler is kept for good" is only true once madvise has succeeded, and a static initialised before that would keep pointing at a freed block after an undo. Placed just before return range, both statements hold, and the successful path still returns the same start and size.

A test should pin down that a returned range is still aligned to 2 MiB, a non-zero multiple of it, and untouched. For an empty range, it could check that a modest allocation afterwards does not move the break by 4 MiB. The refusal and the larger page size depend on the platform, so those cases probably need a machine of that kind.

@@ -4,9 +4,41 @@
 #include <array>
 #include <cstdint>
 #include <cstdlib>
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/mman.h>
 #include <unistd.h>
+
+namespace {
+
+// The size of the kernel's transparent huge pages, or 0 where it does not
+// tell: an older kernel, or a sandbox that hides the file.
+std::size_t kernelHugePageSize()
+{
+    const int file = open("/sys/kernel/mm/transparent_hugepage/hpage_pmd_size",
+                          O_RDONLY | O_CLOEXEC);
+    if (file < 0)
+        return 0;
+    // One decimal number; the last byte is never read into and ends the text.
+    std::array<char, 32> text {};
+    const ssize_t length = read(file, text.data(), text.size() - 1);
+    close(file);
+    return length > 0 ? std::strtoul(text.data(), nullptr, 10) : 0;
+}
+
+// Gives the growth back where no huge pages came of it, and returns the empty
+// range. The sizes set for large blocks stay: they serve without huge pages
+// too, and glibc's own rule for them cannot be switched on again.
+HugePageRange undoGrowth(void *filler)
+{
+    constexpr int defaultTopPad = 128 << 10; // glibc's own
+    std::free(filler);
+    mallopt(M_TOP_PAD, defaultTopPad);
+    malloc_trim(defaultTopPad);
+    return {};
+}
+
+} // namespace
 
 HugePageRange growHeapIntoHugePages()
 {
@@ -24,9 +56,14 @@
     constexpr int largeBlocksMapped = 16 << 20;
     constexpr int keptFree = 2 * largeBlocksMapped;
 
-    // Every time the heap grows, it grows by the reserve.
-    if (mallopt(M_TOP_PAD, reserve) == 0 || mallopt(M_MMAP_THRESHOLD, largeBlocksMapped) == 0
-        || mallopt(M_TRIM_THRESHOLD, keptFree) == 0)
+    // Larger huge pages (512 MiB on some ARM kernels) would never fit the range.
+    if (kernelHugePageSize() > hugePage)
+        return {};
+    // The threshold goes first: glibc may refuse it, and its own rule then
+    // stays at work. With the pad set, every time the heap grows, it grows by
+    // the reserve.
+    if (mallopt(M_MMAP_THRESHOLD, largeBlocksMapped) == 0
+        || mallopt(M_TRIM_THRESHOLD, keptFree) == 0 || mallopt(M_TOP_PAD, reserve) == 0)
         return {};
     // The heap ends at the break, and its last, free chunk (the top) is what
     // new blocks are carved from. Pages below the break may have been touched
@@ -56,20 +93,20 @@
     for (std::size_t i = 0; i < heldCount; ++i)
         std::free(held.at(i));
     if (!filler)
-        return {};
-    // The filler is kept for good. It takes no memory but the pages the top
-    // had touched and the one below the boundary, where glibc writes the size
-    // of the new top.
-    static void *const keptFiller = filler;
-    Q_UNUSED(keptFiller);
+        return undoGrowth(nullptr);
     char *const grownBreak = static_cast<char *>(sbrk(0));
     const auto grownEnd = reinterpret_cast<std::uintptr_t>(grownBreak);
     if (grownEnd < boundary + hugePage)
-        return {};
+        return undoGrowth(filler);
     const HugePageRange range { grownBreak - (grownEnd - boundary),
                                 (grownEnd - boundary) & ~(hugePage - 1) };
     if (madvise(range.start, range.size, MADV_HUGEPAGE) != 0)
-        return {};
+        return undoGrowth(filler);
+    // From here on the filler is kept for good. It takes no memory but the
+    // pages the top had touched and the one below the boundary, where glibc
+    // writes the size of the new top.
+    static void *const keptFiller = filler;
+    Q_UNUSED(keptFiller);
     return range;
 }
 #else
